Generating the elements of a set or table goes wrong when the program deletes the element just produced and then changes the same chain before the next step. If the following element is deleted too, the generator still produces it, although it is no longer in the structure. If a new element lands directly after the deleted one's place with a higher hash number, the generator passes it by. After such a deletion, generation should continue with what the structure holds at that moment. The order of generation and the handling of growth must stay as they are.

The walk behind element generation is `hash_gen_next`. It receives the element produced last, `p`, and as long as the mask has not changed it takes `element_chain(p)` as the next candidate. That is right only while `p` is still in the structure. Between two steps the program runs arbitrary code, and the built-in functions on sets and tables call `hash_insert` and `hash_remove` on the same blocks that are being walked.

`hash_remove` unlinks an element by copying its chain field into the link that held it, and it leaves the element's own chain field alone. From then on nothing updates that field. If the successor is removed afterwards, the link that changes is the slot or the predecessor still in the chain, not the field in the element removed first. So `p` can point at a block that has left the structure, and the walk returns that block without checking it.

An example makes this concrete. Take a structure with mask 3 whose slot 0 holds elements with hashes 12, 64 and 116. The walk returns 12, and the program then removes 12 and 64. The slot now holds only 116, but the chain field of 12 still names 64. Today the mask equals `seen_mask`, so `candidate` becomes 64 and a removed element is produced. The step after that follows 64 to 116.

The second symptom has the same cause. With the same three elements, suppose the program removes 12 and then inserts an element with hash 40. The slot becomes 40, 64, 116, while the chain field of 12 goes straight to 64. The walk returns 64 and never returns 40. Had 12 stayed in place, 40 would have been linked in after it and produced next, so the result depends on a deletion that should not matter to it.

The function already knows how to recover a lost position. When the structure has grown, it goes back to the current slot and skips every element whose hash is not above `ph`. Chains are kept in ascending hash order, so that search is also the right answer after a removal. What is missing is a way to notice the removal, and care with elements that share the hash of `p`, because a search by hash alone would skip those that have not been produced yet.

My first idea for noticing it is to have `hash_remove` mark the element, for instance by making its chain field point at itself. That makes the test cheap, but it destroys the one record of which elements with an equal hash came after it. It also leaves an unusual pointer in storage that other walkers would have to know about. I prefer to leave the blocks as they are and ask the structure whether the element is still linked. `hash_remove` only gets a comment saying that the chain field is kept on purpose.

The question is answered by a helper, `is_linked`. It first calls `hash_find` with the element's key and hash, and it is done if the result is the same address. If not, it walks the slot for that hash and compares addresses up to the first higher hash. The second part matters because a NaN key is probably not equivalent even to itself. A lookup by key alone could then report a linked element as removed.

The lookup costs something on each step, so I considered comparing addresses along the chain and nothing else. In a long chain that would make a full generation quadratic even when nothing is deleted. `hash_find` goes through the side index when the structure has one, and it allows one to be built for long chains. Its interface promises that this allocates no storage, so the walk still cannot move blocks under its caller. A generation over a long structure may therefore build that index earlier than it does today.

Elements with equal hashes need their own step. If `p` is removed, `next_in_run` follows the kept chain fields while the hash stays equal to that of `p`, and it returns the first element that is still linked. This is sound because each removed element keeps the successor it had when it left. Take a, b and c, all with hash 18: after a is produced and both a and b are removed, the present code returns b, while the new code passes over b and returns c.

If no such element remains, `after` is 0 and the walk looks for its place by hash in the current slot. In the first example `is_linked` is false for 12, its old successor has a different hash, and `first_above` on the slot, which holds just 116, returns 116. In the second example the search starts at 40 and returns 40. When `p` is still linked and the mask is unchanged, `after` is its chain field exactly as before, so an undisturbed walk keeps its order.

Removal and growth can also happen between the same two steps. The equal-hash case is tried first, as now, and in that case the growth is left to be noticed at a later step. Otherwise the new `note_growth` records the old mask and `ph` for the added segments, as the present loop does, and the same search by hash follows. I call it only when the mask really differs, because a removal alone adds no segments and there is nothing to record.

The search for the first element above a given hash is then needed in the recovery path and in the filter for segments added during the walk. Both are written out as loops today with the same condition, so `first_above` replaces both. The filter keeps its result: it still skips elements whose hash is at or below `grow_hash[l]`.

Two cases stay a matter of definition. A key that is deleted and inserted again is a new element; if no other linked element shares its hash, the search skips it, because its hash is not above `ph`, and that fits its having been produced already. An element inserted with the same hash as `p`, after `p` was removed as the last of its equal hashes, is also skipped, since it cannot be told apart from one produced earlier. Neither case can bring back a deleted element.

Tests should pin down the two examples above on one slot and the run of three equal hashes. One more should remove each element right after it is produced and still see all of them once in the usual order. Another should remove the produced element and its equal-hash successor, then call `hash_grow` before the next step, because that goes through the branch where growth and removal meet. A NaN member that stays linked is worth a case too, to show that the address comparison holds the walk in place.

@@ -103,6 +103,13 @@
   word_at(from) = 0;
 }
 
+// The first element of the chain starting at element e whose hash is above h,
+// or 0.
+addr_t first_above(addr_t e, uint32_t h) {
+  while (e && element_hash(e) <= h) e = element_chain(e);
+  return e;
+}
+
 // hash_lookup for a structure without an index: along the chain.
 addr_t chain_lookup(addr_t blk, const Descriptor& key, uint32_t h, bool* found) {
   addr_t link = hash_slot(blk, h);
@@ -117,6 +124,46 @@
   }
   *found = false;
   return link;
+}
+
+// Whether element e is still linked into the structure at blk. The lookup by
+// key settles it quickly for most elements that are; comparing addresses
+// along the chain decides the rest, so that a key not equivalent to itself
+// (a NaN) cannot make a linked element look removed.
+bool is_linked(addr_t blk, addr_t e) {
+  uint32_t h = element_hash(e);
+  if (hash_find(blk, element_key(e), h) == e) return true;
+  addr_t x = word_at(hash_slot(blk, h));
+  while (x && element_hash(x) <= h) {
+    if (x == e) return true;
+    x = element_chain(x);
+  }
+  return false;
+}
+
+// The next element after the removed element e that has the same hash and is
+// still linked, or 0. Every removed element keeps the chain field it had when
+// it was unlinked, so the way leads over those removed later.
+addr_t next_in_run(addr_t blk, addr_t e) {
+  uint32_t h = element_hash(e);
+  addr_t next = element_chain(e);
+  while (next && element_hash(next) == h) {
+    if (is_linked(blk, next)) return next;
+    next = element_chain(next);
+  }
+  return 0;
+}
+
+// Notes, for each segment added since the last step of a walk, where the walk
+// stood: at an element with hash h.
+void note_growth(HashGenState* state, uint32_t mask, uint32_t h) {
+  for (int i = 1; i < HASH_SEGMENT_COUNT; ++i) {
+    if (segment_first_slot(i) > state->seen_mask) {
+      state->grow_mask[i] = state->seen_mask;
+      state->grow_hash[i] = h;
+    }
+  }
+  state->seen_mask = mask;
 }
 
 }  // namespace
@@ -175,6 +222,8 @@
 
 void hash_remove(addr_t blk, addr_t link) {
   if (HashIndex* index = hash_index_of(blk, false)) hash_index_remove(index, blk, link);
+  // The element keeps its own chain field: a walk that stands on it finds the
+  // rest of the elements with the same hash through it.
   word_at(link) = element_chain(word_at(link));
   --hashed_header(blk)->size;
 }
@@ -266,22 +315,22 @@
   const SetBlock* s = hashed_header(blk);
   addr_t candidate = 0;
   uint32_t ph = p ? element_hash(p) : 0;
-  addr_t after = p ? element_chain(p) : 0;
-  if (s->mask == state->seen_mask || (after && element_hash(after) == ph)) {
+  bool grown = s->mask != state->seen_mask;
+  // The chain field of an element removed since the last step is out of date:
+  // it may name an element removed as well, or miss one inserted since. Only
+  // the elements with the same hash are looked for through it.
+  bool removed = p && !is_linked(blk, p);
+  addr_t after = 0;
+  if (p) after = removed ? next_in_run(blk, p) : element_chain(p);
+  if ((!grown && !removed) || (after && element_hash(after) == ph)) {
     candidate = after;
   } else {
-    // Grown since the last step: note, for each segment added meanwhile,
-    // where the walk stood, then find the place again in the current slot.
-    for (int i = 1; i < HASH_SEGMENT_COUNT; ++i) {
-      if (segment_first_slot(i) > state->seen_mask) {
-        state->grow_mask[i] = state->seen_mask;
-        state->grow_hash[i] = ph;
-      }
-    }
-    state->seen_mask = s->mask;
+    // Grown, or p removed, since the last step: find the place again in the
+    // current slot.
+    if (grown) note_growth(state, s->mask, ph);
     if (state->slot >= 0) {
-      candidate = word_at(slot_address(segment_at(blk, state->segment), uint32_t(state->slot)));
-      while (candidate && element_hash(candidate) <= ph) candidate = element_chain(candidate);
+      addr_t slot = slot_address(segment_at(blk, state->segment), uint32_t(state->slot));
+      candidate = first_above(word_at(slot), ph);
     }
   }
   while (!candidate) {
@@ -300,8 +349,7 @@
       if (a < b) {
         candidate = 0;
       } else if (a == b) {
-        while (candidate && element_hash(candidate) <= state->grow_hash[l])
-          candidate = element_chain(candidate);
+        candidate = first_above(candidate, state->grow_hash[l]);
       }
     }
   }
